Turning the wheel while the scrollbar thumb is held does not work well with the drag. The content scrolls, but the next pointer move puts the thumb back where the drag had it, so the wheel's movement is lost. If the pointer has drifted off the area, the wheel does not reach the held area at all. In long content a small drag covers a lot of ground, so the wheel is the natural way to fine-tune a position. While the thumb is held, the wheel should scroll that area wherever the pointer is, and the drag should continue from the new position.

A drag of the thumb rests on one number, the grab: how far below the thumb's top the pointer took hold of it. The left press sets it with `handle.set_thumb_grab(down->position.y - at->top())`, and, as the comment on `listen_to_thumb` says, each later move brings the thumb's top to where the pointer holds it. That works only as long as nothing but the drag moves the content. The wheel also moves it, and the wheel listener changes the offset without touching the grab.

Take a thumb whose top is at 100 and a press at y = 120, so the grab is 20. A notch towards the end moves the content so that the thumb's top goes to 112, while the pointer stays at 120. A move to 121 then asks for a top of 121 - 20 = 101, so the thumb jumps back and the notch is gone. If the grab is taken again after the wheel, it becomes 120 - 112 = 8, and the same move asks for 113. The wheel's movement stays, and the pointer's one pixel is added to it.

The second half of the problem is the hover condition. The wheel listener returns unless the area or its thumb is hovered. A drag follows the pointer past the edges, so a user who holds the thumb and drifts outside gets nothing from the wheel in the area being dragged. Whatever lies under the pointer may scroll instead. While a hold lasts, the hold is a better sign of which area the user means than the hover is, so `held` should replace the hover test for that time.

Dropping the hover test is not enough, because an area inside the held one is offered the wheel first in the bubble phase, and the pointer can easily drift over such an area. The listener already receives the phase, so a held area can act in the other phase, before the bubble listeners, and stop the event there. I compare `held` with `phase == DispatchPhase::Bubble` and return when they are equal: a held area skips the bubble phase, and any other area skips everything but the bubble phase, as now. This relies on a stop in the capture phase keeping the event from the bubble listeners, which is probably how the window dispatches but should be checked.

I considered handling the wheel in the thumb's own listener, which is heard before the content's listeners already. It would need the line height and the row height, though, and `finish_area` is not given a row. Uniform lists pass their row to `listen_to_wheel`, so the row counting belongs there, and a second copy of it would be worse than a phase check. The press and the wheel do share the step of measuring the thumb and storing the grab, so I put that into a small helper, `grab_thumb`, which reports whether there is a thumb at all.

The grab should be taken again only when the offset really changed. A fine wheel over rows may turn without completing a row, and at either end of the content a notch may move nothing; in both cases the old grab still describes the drag. After a wheel turn the grab may be negative or longer than the thumb, because the pointer need not be on the thumb any more. That is harmless, since the grab is only a difference between two positions.

Propagation needs a decision as well. At present the event is stopped only when the content can go the way the wheel turned, so at the end of an area the wheel passes on to an outer one. During a hold that would scroll the outer area and carry the dragged one away under the pointer. A held area therefore stops the wheel even when it cannot move further. Without a hold, the `movable` rule stays as it is.

A test should press the thumb, turn the wheel, move the pointer by one pixel and check that the offset continues from where the wheel left it. A second should turn the wheel with the pointer outside the area, once during a hold and once after the release, and expect movement only in the first case. A third should hold the outer thumb with the pointer over a nested area and check that only the outer offset changes. A last one should turn the wheel at the end of a held nested area and find the outer area still.

@@ -29,6 +29,16 @@
     return vertical_thumb(handle.bounds(), handle.max_offset().height, handle.offset().y, rem);
 }
 
+// Takes hold of the area's thumb where it stands now, for a pointer at the
+// height `pointer` (window pixels), which need not lie on the thumb: the moves
+// that follow carry the thumb on from there. Returns whether there is a thumb.
+bool grab_thumb(ScrollHandle& handle, float pointer, float rem) {
+    const std::optional<Bounds> at = handle_thumb(handle, rem);
+    if (!at) return false;
+    handle.set_thumb_grab(pointer - at->top());
+    return true;
+}
+
 // Scrolls the area so that its thumb's top stands at `top` (window pixels),
 // as near as the track allows. Returns whether the content moved.
 bool move_thumb_to(ScrollHandle& handle, float top, float rem) {
@@ -48,7 +58,8 @@
 // phase, registered after them): a left press on the thumb takes hold of it,
 // then each move with the button held brings the thumb's top to where the
 // pointer holds it, until the release. A move without the button ends a hold
-// whose release went astray.
+// whose release went astray. The wheel may turn during a hold: listen_to_wheel
+// then takes hold of the thumb anew where the wheel brought it.
 void listen_to_thumb(Window& window, ScrollHandle handle, HitboxId thumb_hitbox) {
     window.on_mouse_event(
         [handle, thumb_hitbox](const PlatformInput& in, DispatchPhase phase, Window& w, App&) mutable {
@@ -56,9 +67,7 @@
             if (const auto* down = std::get_if<MouseDownEvent>(&in)) {
                 if (down->button != MouseButton::Left || !thumb_hitbox.valid() || !w.hover().is_hovered(thumb_hitbox))
                     return;
-                const std::optional<Bounds> at = handle_thumb(handle, w.rem_size());
-                if (!at) return;
-                handle.set_thumb_grab(down->position.y - at->top());
+                if (!grab_thumb(handle, down->position.y, w.rem_size())) return;
                 w.stop_propagation();
                 w.refresh();
             } else if (const auto* move = std::get_if<MouseMoveEvent>(&in)) {
@@ -101,8 +110,15 @@
     const float line = rows ? row : window.text_style().line_height_px(window.rem_size());
     window.on_mouse_event([=](const PlatformInput& in, DispatchPhase phase, Window& w, App&) {
         const auto* wheel = std::get_if<ScrollWheelEvent>(&in);
-        if (!wheel || phase != DispatchPhase::Bubble) return;
-        if (!w.hover().is_hovered(area) && !(thumb_hitbox.valid() && w.hover().is_hovered(thumb_hitbox))) return;
+        if (!wheel) return;
+        // While the pointer holds the area's thumb, the wheel is the area's
+        // wherever the pointer has gone. It is taken before the bubble phase
+        // then, so that no area under the pointer takes it first.
+        const bool held = handle.thumb_grab().has_value();
+        if (held == (phase == DispatchPhase::Bubble)) return;
+        if (!held && !w.hover().is_hovered(area) &&
+            !(thumb_hitbox.valid() && w.hover().is_hovered(thumb_hitbox)))
+            return;
         const Point change = wheel_offset_change(*wheel, line);
         ScrollHandle h = handle;
         const Point before = h.offset();
@@ -123,8 +139,14 @@
             to.y = whole != 0 ? (top + whole) * row : before.y;
             h.set_offset(to);
         }
-        if (movable) w.stop_propagation();
-        if (h.offset() != before) w.refresh();
+        const bool moved = h.offset() != before;
+        // The thumb went with the content and the pointer did not: without a
+        // new hold the next move would take back what the wheel did.
+        if (held && moved) grab_thumb(h, wheel->position.y, w.rem_size());
+        // A held area keeps the wheel at its ends too, or an area around it
+        // would scroll and carry the thumb away from the pointer.
+        if (movable || held) w.stop_propagation();
+        if (moved) w.refresh();
     });
 }
 
